When a check fails while one of the desktop tests is driving a message box or the file dialog, the window stays open and the call that opened it never returns. The run then hangs where it should report a failure. In the same tests, a box or dialog that lacks an expected label, view or button crashes the program. A failure in either situation should be recorded against the test concerned, the window should go away, and the remaining tests should run. Tests that pass today must keep passing with the same checks.

OnModal posts a zero-length timer, waits for the active modal widget and hands it to `act`. Its comment states the contract plainly: `act` has to close the window, or the blocked function does not return. That contract holds as long as every check in `act` passes. The checks are QVERIFY and its relatives, however, and each of them leaves the enclosing function when it fails. Inside a handler that function is the lambda, so a failing check returns to OnModal before the click that would close the window.

The handler for the Yes/No question shows the problem. If the modal widget were a plain QDialog, the qobject_cast to QMessageBox would give nullptr, QVERIFY(box) would record the failure and the lambda would return. Under the present lines nothing follows `act(w)`, so the dialog stays up and Question keeps running its event loop. The failure is recorded, but the test function never gets to restore the scripted services, and the later tests do not start. QtTest's own watchdog would probably abort the program at some point, which loses those later tests as well.

With the new lines, the same input takes a different path. `act` returns early, OnModal finds the window still visible and calls reject() on it, and Question returns. The test goes on to Install(ui.get()) and ends as an ordinary failure. The checks after the call may add a second failure message, because the list of labels is empty, but the first message still names the real cause.

I put the closing into OnModal and not into each handler. A scope guard in every lambda would work too, but it would have to be repeated in all of them, and the next handler somebody writes could forget it. OnModal already owns the waiting and already knows the widget, so it is the natural place to guarantee that the window ends.

The way of closing matters. QWidget::close() on a QMessageBox is ignored when the box has no escape button, which would leave exactly the hang I want to remove. QDialog::reject() ends the dialog regardless, and both QMessageBox and QFileDialog are dialogs. I keep close() for a modal window that is not a QDialog. After a rejected file dialog, OpenFiles returns an empty list, as it does when the user cancels, so the comparison of the chosen names fails too and cannot pass by accident.

The normal path has to stay untouched. When a handler clicks its button, the dialog is hidden synchronously during the click, so isVisible() is false when `act` returns and OnModal does nothing more. I hold the widget in a QPointer across the call, because a handler may run events of its own and I do not want to ask a deleted widget whether it is visible. That needs the QPointer header.

One more case follows from closing the window automatically. A handler that passes all its checks but forgets to close the window hangs today, which is at least noticeable. If OnModal cleaned up silently, that mistake could go unseen. So after closing the window I require that the test has already failed, and otherwise report that the handler left the modal window open.

The second half of the problem is null pointers. The file dialog handler calls text() directly on the result of findChild for "fileNameLabel" and "lookInLabel", and it does the same through the QDialogButtonBox. The comment there already says that a native dialog has no such children. For such a dialog, findChild returns nullptr, the present lines dereference it, and the whole program probably crashes. The new lines look the objects up first and check them with QVERIFY, so a missing "fileNameLabel" is a failure of this test, after which OnModal rejects the dialog. The list view, the tree view and the two buttons get the same treatment, as do the No and Ok buttons of the message boxes. These checks would be of little use without the change in OnModal, since each of them would turn a crash into a hang.

The end of the file dialog handler needs a small addition. `click` is a lambda of its own, and a failure inside it probably leaves just that lambda, so the handler would carry on and press Open with an incomplete selection. I return when the test has already failed after the three clicks, and OnModal then cancels the dialog. The Open button found earlier is reused for the final click, so the lookup is not repeated.

What the tests pin down does not change: the labels, the order of the clicks, the returned order and the text interaction flags are compared as they are now. The failing paths cannot be covered by a passing test without deliberately breaking a dialog, so I would try them by hand, by making one check in a handler fail temporarily and confirming that the following tests still run.

@@ -10,6 +10,7 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QMessageBox>
+#include <QPointer>
 #include <QTextBrowser>
 #include <QTimer>
 #include <QTreeView>
@@ -78,12 +79,23 @@
 void OnModal(std::function<void(QWidget*)> act) {
     // Call this before the function that opens the window: that function blocks, and the timer
     // fires inside its event loop. The window may not be active at once, so it is awaited for up
-    // to five seconds with events handled meanwhile. `act` has to close the window, or the blocked
-    // function does not return.
+    // to five seconds with events handled meanwhile. `act` is expected to close the window. A
+    // failing check leaves `act` before it gets that far, so a window still open afterwards is
+    // closed here; otherwise the blocked function would not return.
     QTimer::singleShot(0, [act = std::move(act)] {
         QWidget* w = nullptr;
         QTRY_VERIFY_WITH_TIMEOUT((w = QApplication::activeModalWidget()) != nullptr, 5000);
+        const QPointer<QWidget> window(w);
         act(w);
+        if (!window || !window->isVisible()) return;
+        // A message box without an escape button ignores close(), so dialogs are ended with
+        // reject().
+        if (auto* dialog = qobject_cast<QDialog*>(window.data()))
+            dialog->reject();
+        else
+            window->close();
+        // Without a failed check, the handler itself forgot to close the window.
+        QVERIFY2(QTest::currentTestFailed(), "the handler left the modal window open");
     });
 }
 }  // namespace
@@ -227,7 +239,9 @@
             auto* box = qobject_cast<QMessageBox*>(w);
             QVERIFY(box);
             for (QAbstractButton* b : box->buttons()) texts << Stripped(b->text());
-            box->button(QMessageBox::No)->click();
+            QAbstractButton* no = box->button(QMessageBox::No);
+            QVERIFY(no);
+            no->click();
         });
         const bool yes = TUiServices::Current().Question(gl.get(), QStringLiteral("Файл существует! Заменить?"));
         TUiServices::Install(ui.get());
@@ -348,7 +362,9 @@
             auto* box = qobject_cast<QMessageBox*>(w);
             QVERIFY(box);
             flags = box->textInteractionFlags();
-            box->button(QMessageBox::Ok)->click();
+            QAbstractButton* ok = box->button(QMessageBox::Ok);
+            QVERIFY(ok);
+            ok->click();
         });
         TUiServices::Current().Message(gl.get(), QStringLiteral("https://example.org/v"));
         TUiServices::Install(ui.get());
@@ -383,15 +399,26 @@
             QVERIFY(dialog);
             // These object names belong to the file dialog that Qt draws itself. A native dialog
             // of the platform has no such children, so the lookups depend on the program using
-            // Qt's own.
-            labels << Stripped(dialog->findChild<QLabel*>(QStringLiteral("fileNameLabel"))->text())
-                   << Stripped(dialog->findChild<QLabel*>(QStringLiteral("lookInLabel"))->text())
-                   << Stripped(dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Open)->text())
-                   << Stripped(dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel)->text());
+            // Qt's own. Each is checked before its use, so a dialog without them fails this test
+            // and does not crash the program.
+            auto* nameLabel = dialog->findChild<QLabel*>(QStringLiteral("fileNameLabel"));
+            auto* lookInLabel = dialog->findChild<QLabel*>(QStringLiteral("lookInLabel"));
+            auto* buttons = dialog->findChild<QDialogButtonBox*>();
             QAbstractItemView* view = dialog->findChild<QListView*>(QStringLiteral("listView"));
+            QVERIFY(nameLabel);
+            QVERIFY(lookInLabel);
+            QVERIFY(buttons);
+            QVERIFY(view);
+            QAbstractButton* openButton = buttons->button(QDialogButtonBox::Open);
+            QAbstractButton* cancelButton = buttons->button(QDialogButtonBox::Cancel);
+            QVERIFY(openButton);
+            QVERIFY(cancelButton);
+            labels << Stripped(nameLabel->text()) << Stripped(lookInLabel->text())
+                   << Stripped(openButton->text()) << Stripped(cancelButton->text());
             if (details) {
                 dialog->setViewMode(QFileDialog::Detail);
                 auto* tree = dialog->findChild<QTreeView*>(QStringLiteral("treeView"));
+                QVERIFY(tree);
                 // The point lies 10 pixels into the name section and at half its height, so it
                 // hits the heading wherever the section starts.
                 QTest::mouseClick(tree->header()->viewport(), Qt::LeftButton, Qt::NoModifier,
@@ -435,11 +462,14 @@
             click(QStringLiteral("a10.bmp"));
             click(QStringLiteral("b.bmp"));
             click(QStringLiteral("a2.bmp"));
+            // A failure inside `click` leaves only `click`, so it is asked for here. OnModal then
+            // closes the dialog.
+            if (QTest::currentTestFailed()) return;
             // The order the dialog itself reports, which is that of the clicks. Recorded to show
             // that the order checked at the end is brought about by OpenFiles and does not come
             // from Qt.
             for (const QString& f : dialog->selectedFiles()) clickOrder << QFileInfo(f).fileName();
-            dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Open)->click();
+            openButton->click();
         });
         // Returns after the handler has pressed Open, with the three files put into the order in
         // which the dialog listed them.
